The MPEG decoder benchmark compares our decoder with libmpg123 for 16-bit output only. Our decoder can also hand out 32-bit float samples, but nothing here checks those samples against the peer or says how fast they are produced, so a slow or wrong float path would go unnoticed. Please cover float output for the Layer III stream as well. The float samples should have to agree with libmpg123's before anything is timed, and the closing lines should include a speed ratio for them. The existing 16-bit checks, benchmark names and printed results must stay as they are.

The benchmark decodes a Layer III and a Layer II stream with both decoders, but it is fixed to one output format. `DecodeOurs` passes 1 for `sixteenBits` to `MpegAudioDecoder::Open` and reads into an `int16_t` block. `DecodeTheirs` allows only `MPG123_ENC_SIGNED_16` and reads the result as `int16_t`. The decoder's header documents a second format, 32-bit float in 16-bit units, and no benchmark here asks for it.

That is a gap in the measurement. Float output probably skips the rounding and clipping of the 16-bit path, so its cost relative to libmpg123 can differ from the 16-bit ratio. A mistake in its scale or its channel order would also not show in any 16-bit comparison.

I make `DecodeOurs`, `DecodeTheirs` and `Same` templates on the sample type. The alternative is a second pair of decode functions for float, but the read loop, the feed loop and the handle set-up would then exist twice. Both copies would have to stay in step for the ratios to mean the same thing. With a template, the float figures time the same sequence of calls as the 16-bit ones, and only the element type and the requested encoding differ.

The sample type can be deduced when `Same` passes a pointer to its vector, but not when a benchmark passes `nullptr`. The benchmark functions therefore name it explicitly, as in `DecodeOurs<int16_t>`. I keep the four present functions under their present names instead of switching to templated benchmark registration, because that would change the registered names. The `PrintSpeedup` calls look results up by those names, and anyone who filters benchmarks from the command line probably uses them too.

Block sizes need care, since `Read` counts bytes. Today a full block is 16384 bytes and `got / 2` gives 8192 samples. I keep the block at 8192 samples for both types, so a full float block is 32768 bytes, and dividing by `sizeof(Sample)` gives 8192 again. On the libmpg123 side the output buffer is an array of `unsigned char` that is read back through a cast pointer. It grows with the sample size, and I add `alignas(Sample)` so that reading it as float is properly aligned.

The running sum needs a small adjustment. It converts the first and last sample of each block to `uint16_t`, and converting a float of -1 or below straight to an unsigned type is undefined. Going through `int` first avoids that for samples in the usual range. For `int16_t` the result does not change: -2 becomes 65534 with or without the extra step. For libmpg123's floats the converted values are mostly 0, which does no harm, because the decoding happens inside library calls that the compiler cannot drop.

The two decoders do not scale floats alike. Ours come in 16-bit units, while libmpg123 puts full scale at 1. A sample of 1000 in ours corresponds to 0.030517578125 in theirs. Compared directly, the two would be about 999.97 apart and the check would fail on correct output. Multiplying theirs by 32768 gives exactly 1000 and a distance of 0. I do this scaling in `Same` and not in `DecodeTheirs`, so that the timed work contains no conversion that libmpg123 itself does not need.

For 16-bit samples the factor is 1, so the comparison gives what it gives today. If ours is 1200 and theirs is 1203, the distance is 3 before and after. The limit of 40 steps, the minimum common length and the allowance of 2304 extra values all stay. They also suit float, because the lengths are counted in samples and the distances are in 16-bit steps for both types.

`worst` becomes a `double`, since float distances have fractions, and it is printed with `%g`. An integral distance such as 3 still prints as "3", and the largest possible 16-bit distance has only five digits, so the existing output lines keep their text. A float line may show something like 2.25, which is more useful than a rounded number.

Float brings one hazard that `int16_t` cannot have. The loop leaves out samples at full scale by testing that both magnitudes are below 32767. A NaN fails that test, and so does an infinity, so either would be skipped as if it were clipped and a broken decoder could still be called the same. I therefore test with `std::isfinite` first and set `worst` to `HUGE_VAL` when either side is not finite. No later distance can lower that value, so the check reports DIFFERENT.

I cover float on the Layer III stream and not on Layer II. The decoder's header declares one `ProcessAndSynthesise` step that takes subband slots and writes the output unit, so the output format is probably handled after the layer-specific work. One stream then exercises the float path, and a further pair of benchmarks would lengthen every run for little new information. The 16-bit check and timing of Layer II stay as they are.

What has to hold before timing is that `Same<float>` passes along with the two 16-bit checks, so I put it into the same condition in `main`, where a failure ends the program with 1. It still has to be checked that the installed libmpg123 is built with float output. If it is not, the peer delivers no samples, the common length is 0 and the check fails instead of timing unequal work. The new closing line uses the same goal of 1.0 as the others, and its benchmark names must match the two newly registered functions.

@@ -1,4 +1,4 @@
-// Decoding music from memory to 16-bit PCM: our MPEG audio decoder against
+// Decoding MPEG audio from memory to 16-bit and float PCM: our decoder against
 // libmpg123 (gapless off) on a Layer III and a Layer II stream that lame
 // and twolame make here at start-up. Both sides must give the same samples
 // (within the few steps the generated synthesis window makes) before any
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -149,27 +150,34 @@
 std::vector<int16_t> g_ours, g_theirs;
 
 // Sets up a new decoder on each call, so that cost is timed too. keep is null while timing and
-// collects all samples for Same.
-uint64_t DecodeOurs(const std::string& bytes, std::vector<int16_t>* keep) {
+// collects all samples for Same. Sample is int16_t or float and picks the output format; our
+// floats come in 16-bit units.
+template <typename Sample>
+uint64_t DecodeOurs(const std::string& bytes, std::vector<Sample>* keep) {
     MemoryStream input;
     input.Open(&bytes);
     MpegAudioDecoder decoder;
     int rate = 0, stereo = 0;
-    if (decoder.Open(&input, &rate, &stereo, 1, 0, 0) != 0)
+    const int sixteenBits = std::is_same<Sample, int16_t>::value ? 1 : 0;
+    if (decoder.Open(&input, &rate, &stereo, sixteenBits, 0, 0) != 0)
         return 0;
-    static int16_t block[8192];
+    static Sample block[8192];
     uint64_t sum = 0;
-    // Read counts bytes, not samples: a full block is 16384 bytes, so got / 2 is 8192 and the last
-    // sample is block[8191].
+    // Read counts bytes, not samples: a full block is 16384 bytes of int16_t or 32768 of float, so
+    // n is 8192 and the last sample is block[8191] for both.
     for (int64_t got; (got = decoder.Read(block, sizeof block)) > 0;) {
-        sum += uint16_t(block[0]) + uint16_t(block[got / 2 - 1]);
+        const int64_t n = got / int64_t(sizeof(Sample));
+        // Through int, as a float of -1 or below has no defined conversion to uint16_t.
+        sum += uint16_t(int(block[0])) + uint16_t(int(block[n - 1]));
         if (keep)
-            keep->insert(keep->end(), block, block + got / 2);
+            keep->insert(keep->end(), block, block + n);
     }
     return sum;
 }
 
-uint64_t DecodeTheirs(const std::string& bytes, std::vector<int16_t>* keep) {
+// Full scale is 1 in libmpg123's floats; Same brings them to 16-bit units, outside the timing.
+template <typename Sample>
+uint64_t DecodeTheirs(const std::string& bytes, std::vector<Sample>* keep) {
     int error = 0;
     mpg123_handle* mh = mpg123_new(nullptr, &error);
     if (!mh)
@@ -181,9 +189,10 @@
     // Clears every output format, then allows just one, so libmpg123 can't pick another sample
     // type or rate.
     mpg123_format_none(mh);
-    mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    mpg123_format(mh, 44100, MPG123_STEREO,
+                  std::is_same<Sample, int16_t>::value ? MPG123_ENC_SIGNED_16 : MPG123_ENC_FLOAT_32);
     mpg123_open_feed(mh);
-    static unsigned char block[8192 * 2];
+    alignas(Sample) static unsigned char block[8192 * sizeof(Sample)];
     uint64_t sum = 0;
     size_t done = 0;
     // The whole stream is fed in this one call; the later calls pass no input and only drain what
@@ -194,10 +203,11 @@
         // Looked at before the status, since a call can deliver samples along with a status that
         // ends the loop.
         if (done) {
-            const auto* p = reinterpret_cast<const int16_t*>(block);
-            sum += uint16_t(p[0]) + uint16_t(p[done / 2 - 1]);
+            const auto* p = reinterpret_cast<const Sample*>(block);
+            const size_t n = done / sizeof(Sample);
+            sum += uint16_t(int(p[0])) + uint16_t(int(p[n - 1]));
             if (keep)
-                keep->insert(keep->end(), p, p + done / 2);
+                keep->insert(keep->end(), p, p + n);
         }
         // MPG123_NEW_FORMAT only announces the format, so decoding goes on. The usual way out is
         // MPG123_NEED_MORE, once the fed bytes are used up.
@@ -211,41 +221,59 @@
 
 void BM_OursLayer3(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeOurs(TheStreams().layer3, nullptr));
+        benchmark::DoNotOptimize(DecodeOurs<int16_t>(TheStreams().layer3, nullptr));
 }
 void BM_Mpg123Layer3(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeTheirs(TheStreams().layer3, nullptr));
+        benchmark::DoNotOptimize(DecodeTheirs<int16_t>(TheStreams().layer3, nullptr));
 }
 void BM_OursLayer2(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeOurs(TheStreams().layer2, nullptr));
+        benchmark::DoNotOptimize(DecodeOurs<int16_t>(TheStreams().layer2, nullptr));
 }
 void BM_Mpg123Layer2(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeTheirs(TheStreams().layer2, nullptr));
+        benchmark::DoNotOptimize(DecodeTheirs<int16_t>(TheStreams().layer2, nullptr));
+}
+void BM_OursLayer3Float(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeOurs<float>(TheStreams().layer3, nullptr));
+}
+void BM_Mpg123Layer3Float(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeTheirs<float>(TheStreams().layer3, nullptr));
 }
 
 BENCHMARK(BM_OursLayer3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mpg123Layer3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursLayer2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mpg123Layer2)->Unit(benchmark::kMillisecond);
-
-// Same samples, over the common length (ours ends with one more unit).
+BENCHMARK(BM_OursLayer3Float)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mpg123Layer3Float)->Unit(benchmark::kMillisecond);
+
+// Same samples, over the common length (ours ends with one more unit). Distances are in 16-bit
+// steps for both sample types.
+template <typename Sample>
 bool Same(const std::string& bytes, const char* what) {
-    std::vector<int16_t> ours, theirs;
+    std::vector<Sample> ours, theirs;
     DecodeOurs(bytes, &ours);
     DecodeTheirs(bytes, &theirs);
     const size_t common = std::min(ours.size(), theirs.size());
-    int worst = 0;
+    const double theirScale = std::is_same<Sample, float>::value ? 32768.0 : 1.0;
+    double worst = 0;
     // Samples at full scale on either side are left out, as clipping hides their true distance.
-    for (size_t i = 0; i < common; ++i)
-        if (std::abs(ours[i]) < 32767 && std::abs(theirs[i]) < 32767)
-            worst = std::max(worst, std::abs(ours[i] - theirs[i]));
+    // NaN and infinity must not be left out with them, so they fail the check.
+    for (size_t i = 0; i < common; ++i) {
+        const double a = ours[i], b = theirs[i] * theirScale;
+        if (!std::isfinite(a) || !std::isfinite(b))
+            worst = HUGE_VAL;
+        else if (std::abs(a) < 32767 && std::abs(b) < 32767)
+            worst = std::max(worst, std::abs(a - b));
+    }
     // The minimum length keeps two empty outputs from passing with worst at 0. Ours may be up to
     // 2304 values longer: one frame of 1152 samples in two channels.
     const bool same = common > 44100 && theirs.size() + 2304 >= ours.size() && worst <= 40;
-    std::printf("%s: %zu samples each, at most %d steps apart: %s\n", what, common, worst, same ? "same" : "DIFFERENT");
+    std::printf("%s: %zu samples each, at most %g steps apart: %s\n", what, common, worst, same ? "same" : "DIFFERENT");
     return same;
 }
 
@@ -257,7 +285,8 @@
     mpg123_init();
     if (!TheStreams().ok)
         return 1;
-    if (!Same(TheStreams().layer3, "Layer III") || !Same(TheStreams().layer2, "Layer II"))
+    if (!Same<int16_t>(TheStreams().layer3, "Layer III") || !Same<int16_t>(TheStreams().layer2, "Layer II") ||
+        !Same<float>(TheStreams().layer3, "Layer III float"))
         return 1;
     return ekbench::RunWithGoals(argc, argv, [](const ekbench::RatioReporter& r) {
         // The names must match the functions registered with BENCHMARK above, so rename them
@@ -266,5 +295,7 @@
                               "BM_Mpg123Layer3", 1.0);
         ekbench::PrintSpeedup(r, "Layer II 192 kbit/s to 16 bits, libmpg123 / ours (speed)", "BM_OursLayer2",
                               "BM_Mpg123Layer2", 1.0);
+        ekbench::PrintSpeedup(r, "Layer III 128 kbit/s to float, libmpg123 / ours (speed)", "BM_OursLayer3Float",
+                              "BM_Mpg123Layer3Float", 1.0);
     });
 }
